The render tests check scrolling almost entirely along X. The shared test map numbers its tiles by column, so a wrong row looks the same as the right one, and QBTE_LOOPY has no test although LoopX does. Please cover the vertical axis as well: rows at a scroll position, the LoopY wrap at the top and bottom, both wraps together in the corner, a map shorter than the viewport, screen points above the map's start, smooth scrolling in Y, and per-cell updates of wrapped rows. The existing checks stay as they are.

The weakness starts in the fixture. The map helper that most of these tests probably build on fills layer 0 with `c + 1`, so a tile's number depends on its column and ignores its row. When a test decodes a pixel through `TileAtScreen`, it learns which column was drawn there and nothing about the row. The file's opening comment shows the same bias, because it lists column positions, LoopX wrap and narrow maps, and names no vertical counterpart.

A concrete input shows the blind spot. Suppose layer 0 sits at Y 40 and I read the pixel at (5, 0). With the column map the answer is tile 1, because x 5 lies in column 0. It would still be tile 1 if the engine drew row 0, row 1 or row 7 there. On a map numbered by row, the same pixel has to be tile 2, because 40 pixels down is inside row 1, and the pixel at (5, 24) has to be tile 3.

The engine treats the two axes as separate features. The header gives `QBTE_LOOPY` its own bit with the meaning that the map repeats vertically and the Y position is not clamped, and it declares `ClampedSetX` and `ClampedSetY` as two functions. Each layer also carries its own `posY`, `prevY` and `renderY`. A mistake in one axis can therefore exist without the other axis noticing, and tests along X do not protect Y.

I want a second fixture helper, `Rows`, which mirrors the column one: the same engine start, logic-time source and tileset, but 20 columns and a default of 100 rows whose tile is the row plus one. The alternative is to change the existing map so that the tile encodes both row and column. I reject that because every expectation that relies on the column number would have to be rewritten, and the tileset of 16 by 16 tiles has only 256 numbers, far too few for 2000 distinct cells.

The basic case is the row counterpart of the scroll test. At Y 40, row 1 starts at screen y -8, so y 0 and y 23 both show tile 2. From y 24 on, a new row begins every 32 pixels. Twelve of them start inside a 400-pixel viewport, the last at y 376 with tile 14. At each start I also check the `kTopRow` mark, because the number alone would miss a tile that is shifted by a few pixels inside its row. The last screen line, y 399, still belongs to row 13.

For LoopY I test both ends of the map. The map is 3200 pixels high, so at Y 3000 the screen line 199 is the map's last line and shows tile 100, while line 200 starts again with tile 1. A clamped layer would stop at 2800 in a 400-pixel viewport and show something else at both lines. At Y -10, lines 0 to 9 come from the last row, and line 10 is the top of row 0. I then clear the flag and render again without an update, so the layer keeps the position that the last update took over, and the band above row 0 has to be empty.

The two wraps also meet in the corner, and neither single-axis map can tell whether both apply to one cell. A small map of 4 by 4 cells on a 64 by 64 target is enough, with tile `r * 4 + c + 1`. At (-10, -10), pixel (0, 0) has to be tile 16, from the last column and last row. Pixel (10, 0) is tile 13, (0, 10) is tile 4, and (10, 10) is tile 1. If row and column were swapped anywhere, 13 and 4 would change places. I keep the map larger than the viewport so that the case is only about the corner.

The short map is the vertical form of the narrow one. Five rows of 32 pixels cover 160 lines, which is less than the viewport, so moving the layer down by 16 has to leave it at 0. Line 0 then shows tile 1, line 159 shows tile 5, and lines 160 and 399 stay empty. If the move were accepted, line 159 would already be past the map's end, so a missing clamp fails the test.

For mapping screen points, the present check sets X to -10 and expects column -1 for the point at the left edge, with the message that points left of the map's start floor. Plain integer division would truncate toward zero and give column 0, which is why that check is useful. The same trap exists for rows. I extend this test by setting LoopY and Y -10. Point (0, 9) then lies one pixel above and ten pixels left of the start, so both column and row are -1, and point (10, 10) is exactly cell (0, 0).

Smooth scrolling gets its own vertical test. After one update at 0 and another at Y 64, a logic time of 7.75 puts the picture three quarters of the way along, so `renderY` is 48. Line 0 then shows row 1 and line 16 shows row 2. I choose 0.75 instead of a half because a half gives the same result when the previous and current positions are mixed up, while here the mistake gives 16 instead of 48. Afterwards a jump to `QBTE_POS_END` has to land on 3200 minus 400 without interpolation.

The per-cell updates probably walk the visible range through code separate from the drawing, since the header has `UpdateLayerCells` and `DrawLayerCells` as different functions. Decoding pixels therefore says nothing about them. With the recording map of 20 rows at (40, -10), the visible columns are 1 to 21 and the rows run from -1 to 12, which makes 21 times 14 updates. The first one has to report row 19, because row -1 wraps to the last row, and the last one has to be (21, 12).

One risk is that these expectations assume Y follows the same rules as X. I do not take that from habit: the flag comments describe LoopX and LoopY in the same words for their own axis, and the position constants speak of the map's start and end without naming an axis. The numbers themselves follow from the cell size, the map size and the viewport. I deliberately leave the argument order of the layer callbacks out of the new cases, because nothing here needs it.

I put each case in a test of its own where it needs its own map, and extend an existing test only for the screen points, where the same layer and variables serve. That way a failing name such as `LoopYWrapsAtBothEndsAndANonLoopingLayerLeavesItEmpty` already says what broke. The lines that check X keep their maps and their values, so that coverage does not shrink.

Finally, the comment at the top of the file should describe what the file covers, so it has to mention rows, LoopY and short maps too. Nothing outside the test file has to change, because the helpers, flags and layer fields I use all exist in the engine's header and the shared fixture.

@@ -1,5 +1,5 @@
-// Rendering and updating: tiles decoded from an off-screen 32-bit target (column positions at a
-// scroll, LoopX wrap, narrow maps, tall tiles standing on their cell, flip bits, grid lines, the
+// Rendering and updating: tiles decoded from an off-screen 32-bit target (columns and rows at a
+// scroll, LoopX/LoopY wrap, narrow and short maps, tall tiles on their cell, flip bits, grid lines, the
 // viewport clip, layer alpha set once and given back), screen-to-layer mapping, and update steps,
 // pauses, snaps, timing restarts and smooth-scroll fractions on the clock and logic-time seams.
 #include "EngineTest.h"
@@ -31,6 +31,13 @@
     AddTiles(1);
     Layer(0, 20, columns, 32, 32, [](int c, int) { return c + 1; }, flags);
   }
+  // Layer 0: 20 columns and (by default) 100 rows of 32 x 32 cells whose tile is its row + 1.
+  void Rows(int flags = QBTE_RENDER | QBTE_UPDATE, int rows = 100) {
+    Start(2);
+    engine->SetLogicTimeSource(LogicTime);
+    AddTiles(1);
+    Layer(0, rows, 20, 32, 32, [](int, int r) { return r + 1; }, flags);
+  }
   int TileAtScreen(int x, int y) { return TileAt(Pixel(target.get(), x, y)); }
   void Clear() { SDL_FillRect(target.get(), NULL, 0); }
   sQBTE_Layer* L(int id = 0) { return engine->GetLayer(id); }
@@ -100,6 +107,70 @@
   EXPECT_EQ(TileAtScreen(159, 5), 5);
   EXPECT_EQ(TileAtScreen(160, 5), 0);
   EXPECT_EQ(TileAtScreen(639, 5), 0);
+}
+
+TEST_F(RenderTest, RowsAtAScrollPosition) {
+  Rows();
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, 40.0f);
+  engine->UpdateLayers(-1);
+  ASSERT_EQ(engine->RenderLayers(-1), 1);
+  EXPECT_EQ(TileAtScreen(5, 0), 2);   // row 1 at screen y -8
+  EXPECT_EQ(TileAtScreen(5, 23), 2);
+  for (int k = 0; k < 12; ++k) {
+    int y = 24 + 32 * k;
+    EXPECT_EQ(TileAtScreen(5, y), k + 3) << "screen y " << y;
+    EXPECT_TRUE(Pixel(target.get(), 5, y) & kTopRow);
+  }
+  EXPECT_EQ(TileAtScreen(5, 399), 14);   // row 13 is the last in view
+  EXPECT_EQ(L()->renderY, 40.0f);
+}
+
+TEST_F(RenderTest, LoopYWrapsAtBothEndsAndANonLoopingLayerLeavesItEmpty) {
+  Rows(QBTE_RENDER | QBTE_UPDATE | QBTE_LOOPY);
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, 3000.0f);   // the map is 3200 pixels high
+  engine->UpdateLayers(-1);
+  engine->RenderLayers(-1);
+  EXPECT_EQ(TileAtScreen(5, 199), 100);
+  EXPECT_EQ(TileAtScreen(5, 200), 1);
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, -10.0f);
+  engine->UpdateLayers(-1);
+  Clear();
+  engine->RenderLayers(-1);
+  EXPECT_EQ(TileAtScreen(5, 0), 100);   // row H - 1 at screen y -22
+  EXPECT_EQ(TileAtScreen(5, 9), 100);
+  EXPECT_EQ(TileAtScreen(5, 10), 1);
+  EXPECT_TRUE(Pixel(target.get(), 5, 10) & kTopRow);
+  engine->SetLayerFlags(0, QBTE_LOOPY, 0);
+  Clear();
+  engine->RenderLayers(-1);
+  EXPECT_EQ(TileAtScreen(5, 5), 0);
+  EXPECT_EQ(TileAtScreen(5, 10), 1);
+}
+
+TEST_F(RenderTest, BothLoopsMeetInTheCorner) {
+  Start(1, 64, 64);
+  AddTiles(1, 32, 32, 4, 4);
+  Layer(0, 4, 4, 32, 32, [](int c, int r) { return r * 4 + c + 1; },
+        QBTE_RENDER | QBTE_UPDATE | QBTE_LOOPX | QBTE_LOOPY);
+  engine->SetLayerPosition(0, -10.0f, -10.0f);
+  engine->UpdateLayers(-1);
+  engine->RenderLayers(-1);
+  EXPECT_EQ(TileAtScreen(0, 0), 16);    // the last column of the last row
+  EXPECT_EQ(TileAtScreen(10, 0), 13);   // column 0 of the last row
+  EXPECT_EQ(TileAtScreen(0, 10), 4);    // the last column of row 0
+  EXPECT_EQ(TileAtScreen(10, 10), 1);
+  EXPECT_EQ(TileAtScreen(63, 63), 6);
+}
+
+TEST_F(RenderTest, AShortMapLeavesTheRestEmpty) {
+  Rows(QBTE_RENDER | QBTE_UPDATE, 5);
+  engine->MoveLayer(0, 0.0f, 16.0f);   // clamped to 0: the map is shorter than the viewport
+  engine->UpdateLayers(-1);
+  engine->RenderLayers(-1);
+  EXPECT_EQ(TileAtScreen(5, 0), 1);
+  EXPECT_EQ(TileAtScreen(5, 159), 5);
+  EXPECT_EQ(TileAtScreen(5, 160), 0);
+  EXPECT_EQ(TileAtScreen(5, 399), 0);
 }
 
 TEST_F(RenderTest, TallTilesStandOnTheBottomOfTheirCell) {
@@ -203,6 +274,14 @@
   engine->SetLayerPosition(0, -10.0f, QBTE_POS_KEEP);
   engine->Screen2LayerCell(0, 0, 0, &col, &row);
   EXPECT_EQ(col, -1) << "points left of the map's start floor";
+  engine->SetLayerFlags(0, QBTE_LOOPY, 1);
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, -10.0f);
+  engine->Screen2LayerCell(0, 0, 9, &col, &row);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1) << "points above the map's start floor";
+  engine->Screen2LayerCell(0, 10, 10, &col, &row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
 }
 
 TEST_F(RenderTest, AutoScrollStepsByTheClockAndPauseStopsIt) {
@@ -270,6 +349,22 @@
   engine->SetLayerPosition(0, 0.0f, QBTE_POS_KEEP);
   engine->RenderLayers(-1);   // seen only after the next update
   EXPECT_FLOAT_EQ(L()->renderX, 3200.0f - 640.0f);
+}
+
+TEST_F(RenderTest, SmoothScrollInterpolatesVertically) {
+  Rows(QBTE_RENDER | QBTE_UPDATE | QBTE_SMOOTHSCROLL);
+  engine->UpdateLayers(-1);
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, 64.0f);
+  engine->UpdateLayers(-1);
+  logicTime = 7.75f;
+  engine->RenderLayers(-1);
+  EXPECT_FLOAT_EQ(L()->renderY, 48.0f);
+  EXPECT_EQ(TileAtScreen(5, 0), 2);
+  EXPECT_EQ(TileAtScreen(5, 16), 3);
+  engine->SetLayerPosition(0, QBTE_POS_KEEP, QBTE_POS_END);   // a jump
+  engine->UpdateLayers(-1);
+  engine->RenderLayers(-1);
+  EXPECT_FLOAT_EQ(L()->renderY, 3200.0f - 400.0f);
 }
 
 TEST_F(RenderTest, CellUpdatesCoverTheVisibleCellsAndCallbacksGetTheirRange) {
@@ -302,6 +397,20 @@
   EXPECT_EQ(map->updated.size(), 21u * 13u);
 }
 
+TEST_F(RenderTest, CellUpdatesWrapRowsOnALoopYLayer) {
+  Start(1);
+  AddTiles(1);
+  UpdateCounter* map = new UpdateCounter(20, 100);
+  engine->SetLayerMapData(0, map);
+  engine->SetLayerResourceControl(0, 1);
+  engine->SetLayerFlags(0, QBTE_RENDER | QBTE_UPDATECELLS | QBTE_LOOPY, 1);
+  engine->SetLayerPosition(0, 40.0f, -10.0f);
+  engine->UpdateLayers(-1);
+  ASSERT_EQ(map->updated.size(), 21u * 14u);   // columns 1..21 and rows -1..12 are visible
+  EXPECT_EQ(map->updated.front(), std::make_pair(1, 19)) << "row -1 wraps to the last";
+  EXPECT_EQ(map->updated.back(), std::make_pair(21, 12));
+}
+
 TEST_F(RenderTest, FrameOperationsNeedARenderTarget) {
   cQBTE_TileEngine idle;
   EXPECT_EQ(idle.RenderLayers(-1), 0);
